In the command line parser, what a switch does is spelled out in several different ways. Plain on/off switches are separate cases that repeat the same assignment, --check, --json and --service are a chain of string comparisons, and the -t words have their own lookup that reserves 0 for "unknown". The effect of -n is also written a second time for -?. Adding a plain switch therefore means finding the right mechanism first. Please describe these simple settings uniformly, in one form with one lookup. Parsing results, message texts and exit statuses must stay as they are.

The scan loop in `parse_command_line` mixes two kinds of switches. Some need real logic: `-i` closes the console log during the scan, `-v` and `-d` count, and `-t` has ordering rules. The others, `-C`, `-c`, `-p`, `-s`, `-q`, `-r`, `-m`, `-n` and `-Q`, only store 1 in one or two `int` members of `run_options`. Each of those has its own `case` with the same shape, so the cases that deserve attention are scattered among lines that carry nothing but a letter and a member name.

The same job appears in two more forms. After `--help` and `--version`, the long switches `--service`, `--check` and `--json` go through an if/else chain of `strcmp` calls, and each branch is again one assignment to an `int` member. The words after `-t` go through `service_word`, which has a private table of word and code and returns the code. All three forms answer one question: which member gets which value for this text.

`service_word` also has a constraint that exists only because of its return type. It reports an unknown word as 0, so its comment has to forbid a code of 0 in the table. The caller then stores the result in `code`, tests it, and assigns it to `o.service_cmd` afterwards. If the lookup does the assignment itself and returns a `bool` that says whether it knew the word, no value has to be reserved and the temporary disappears.

I therefore use one row type, `setting`, which holds a word, a pointer to an `int` member of `run_options`, and a value. `kSwitches` lists the switches that only set options, and `kServiceWords` lists the words that `-t` accepts. Both go through `apply_settings`, which compares whole words with `strcmp`, as the present comparisons do. The value column is needed because `--service` stores `SVC_RUN_AS_SERVICE` and not 1, and the `-t` words store their service codes.

The two tables must stay separate although they share a row type. If the words were merged, `-t --check` would be accepted as a service word and would set `o.check`, whereas today it is the fatal invalid argument message. Passing the table to the lookup keeps each set of words in its own context. A small template that takes the array by reference saves me from passing a length or adding a terminating row.

A switch may set more than one option. `-p` sets `client` and `poll`, and `-m` sets `no_md5` and `no_crypt`. I give such a switch two rows, and the lookup goes through the whole table instead of stopping at the first match. A second member pointer in the row would also work, but it would be null in almost every row and would need its own test. The remark that `-m` includes `-r` moves to the row that sets `no_crypt`.

For short switches I write the names in the table with their dash, as the user types them, so `-C` and `--json` can stand side by side. The scanner returns only a letter, so the new `default` branch builds a three-character array from a dash, the letter and the terminator, and looks that up. Since `strcmp` is case-sensitive, `-C` and `-c` remain different switches, and so do `-q` and `-Q`. Letters that have their own `case` never reach `default`.

Take the arguments `-m -Q` as an example. Today the `m` case sets `no_md5` and `no_crypt` to 1, and the `Q` case sets `queue` to 1. With the table, the letter `m` becomes the text `-m`, which matches two rows and sets the same two members, and `Q` becomes `-Q`, which matches one row and sets `queue`. The result is identical, and because each switch is still applied as it is scanned, the order of effects does not change either.

For `-t`, take the arguments `restart` and `reboot`. Today `service_word` returns `SVC_RESTART`, which is 3, for the first, and it is stored in `o.service_cmd`. For the second it returns 0, and the fatal message about the invalid argument is logged with the text `reboot`. With the new lookup, `restart` matches its row and 3 is stored directly, while `reboot` matches nothing, `apply_settings` returns false, and the same message follows. A level 0 message never returns, so the option struct left behind in that case does not matter.

I keep `seen_t` as it is. It would be tempting to detect a repeated `-t` from a non-zero `service_cmd`, but options that are not given keep the value the struct came with, so a caller passing a struct with a command already set would suddenly get the "multiple '-t' switch" message. The check for `SVC_RUN_AS_SERVICE` that comes first also stays, so `--service` still wins in either order: its row overwrites an earlier `-t` code, and a later `-t` is skipped.

The literal `-?` switch is documented as acting like `-n`, yet today it repeats the assignment to `check_only`. I let it apply the `-n` rows instead, so the comment and the code state the same thing, and a later change to `-n` carries over. The guard before it stays in front, so a real scan error still exits with status 1 before anything is set.

I considered putting `-i`, `-v` and `-d` into the table too. That would need a callback or a mode column for counting, and the table would become a small interpreter for three switches. `-f`, `-a`, `-P` and `-S` take text arguments, so they do not fit an `int` member at all. `-h`, `--help` and `--version` end the process. All of these remain ordinary code, and the `switch` then contains mainly the switches that have something to explain.

The comment above `kLetters` has to change, because it tells the reader that a new letter needs a `case`. From now on it needs either a row in `kSwitches` or a `case`. The warning that a forgotten letter is accepted and does nothing remains true, since the `default` branch ignores the result of the lookup. I could make that a fatal message, but it would be new behaviour in a change meant to have none. Every letter in the present string has a row or a `case`.

Tests should pin the mapping, since a wrong member in a row compiles without complaint. I would check that `-p` sets `client` and `poll`, that `-m` sets `no_md5` and `no_crypt`, and that `-r` sets `no_crypt` but leaves `no_md5` at 0. I would also check `-C` against `-c`, `-?` against `-n`, each `-t` word against its code, and `--service` before and after `-t stop`. The fatal cases are an unknown `-t` word and an unknown long switch. No signature changes, so start-up and the existing command line tests keep calling `parse_command_line` as they do now.

@@ -13,8 +13,8 @@
 namespace {
 
 // The '-' entry makes long switches come back from the scanner as the letter '-', and
-// parse_command_line then compares the whole word. A letter added here also needs a case there, or
-// it is accepted and silently does nothing.
+// parse_command_line then compares the whole word. A letter added here also needs a row in
+// kSwitches or a case in parse_command_line, or it is accepted and silently does nothing.
 const char *const kLetters = "Ccpsif:a:P:qQrmvdn?ht:S:-:";
 
 const char *const kUsage[] = {
@@ -75,18 +75,54 @@
   exit(status);
 }
 
-// Matches whole words, case included. 0 means an unknown word to the caller, so no code in the
-// table may be 0.
-int service_word(const char *w) {
-  static const struct {
-    const char *word;
-    int code;
-  } words[] = {{"status", SVC_STATUS},   {"start", SVC_START},         {"stop", SVC_STOP},
-               {"restart", SVC_RESTART}, {"install", SVC_INSTALL}, {"uninstall", SVC_UNINSTALL}};
-  for (const auto &e : words)
-    if (strcmp(e.word, w) == 0)
-      return e.code;
-  return 0;
+// The value that a word of the command line gives to one option.
+struct setting {
+  const char *word;
+  int run_options::*option;
+  int value;
+};
+
+// The switches that do nothing but set options, written with their dashes. A switch that sets two
+// options has two rows.
+const setting kSwitches[] = {
+    {"-C", &run_options::reload, 1},
+    {"-c", &run_options::client, 1},
+    {"-p", &run_options::client, 1},
+    {"-p", &run_options::poll, 1},
+    {"-s", &run_options::server, 1},
+    {"-q", &run_options::quiet, 1},
+    {"-r", &run_options::no_crypt, 1},
+    {"-m", &run_options::no_md5, 1},
+    // Switching CRAM-MD5 off also switches encryption off, so -m includes -r.
+    {"-m", &run_options::no_crypt, 1},
+    {"-n", &run_options::check_only, 1},
+    {"-Q", &run_options::queue, 1},
+    {"--check", &run_options::check, 1},
+    {"--json", &run_options::json, 1},
+    {"--service", &run_options::service_cmd, SVC_RUN_AS_SERVICE},
+};
+
+// The arguments of -t.
+const setting kServiceWords[] = {
+    {"status", &run_options::service_cmd, SVC_STATUS},
+    {"start", &run_options::service_cmd, SVC_START},
+    {"stop", &run_options::service_cmd, SVC_STOP},
+    {"restart", &run_options::service_cmd, SVC_RESTART},
+    {"install", &run_options::service_cmd, SVC_INSTALL},
+    {"uninstall", &run_options::service_cmd, SVC_UNINSTALL},
+};
+
+// Applies every row of the table for this word and returns whether there was one. Matches whole
+// words, case included.
+template <size_t N>
+bool apply_settings(const setting (&rows)[N], run_options &o, const char *word) {
+  bool known = false;
+  for (const setting &e : rows)
+    if (strcmp(e.word, word) == 0) {
+      o.*e.option = e.value;
+      known = true;
+    }
+  return known;
 }
 
 }  // namespace
@@ -105,10 +141,6 @@
   int c;
   while ((c = opt_scan(&s, argc, argv, kLetters)) != -1) {
     switch (c) {
-    case 'C': o.reload = 1; break;
-    case 'c': o.client = 1; break;
-    case 'p': o.client = 1; o.poll = 1; break;
-    case 's': o.server = 1; break;
     // Done during the scan and not after it, so that it already holds for messages about the
     // arguments that follow.
     case 'i': o.inetd = 1; log_console_closed(true); break;
@@ -117,23 +149,17 @@
     // Repeated -P switches add up in order, whereas a repeated -f or -a replaces the earlier
     // value.
     case 'P': o.poll_nodes.emplace_back(s.arg); break;
-    case 'q': o.quiet = 1; break;
-    case 'r': o.no_crypt = 1; break;
-    // Switching CRAM-MD5 off also switches encryption off, so -m includes -r.
-    case 'm': o.no_md5 = 1; o.no_crypt = 1; break;
     case 'v': o.verbose++; break;
     case 'd': o.dump++; break;
-    case 'n': o.check_only = 1; break;
     case 'h': usage_exit(1);
-    case 'Q': o.queue = 1; break;
     case '?':
       // '?' stands both for a scan error and for a literal -? switch; s.letter tells them apart.
       // The literal switch acts like -n.
       if (s.letter != '?')
         exit(1);  // the scanner has said why
-      o.check_only = 1;
-      break;
-    case 't': {
+      apply_settings(kSwitches, o, "-n");
+      break;
+    case 't':
       // --service wins in either order: after it -t is skipped, even with a bad argument, and
       // before it the code set by -t is overwritten.
       if (o.service_cmd == SVC_RUN_AS_SERVICE)
@@ -141,12 +167,9 @@
       if (seen_t)
         log_message(0, "%s: multiple '-t' switch", prog);
       seen_t = true;
-      int code = service_word(s.arg);
-      if (!code)
+      if (!apply_settings(kServiceWords, o, s.arg))
         log_message(0, "%s: '-t': invalid argument '%s'", prog, s.arg);
-      o.service_cmd = code;
-      break;
-    }
+      break;
     case 'S':
       if (o.service_name)
         log_message(0, "%s: '-S %s': service name specified before, can't overwrite!", prog,
@@ -163,14 +186,14 @@
         print_version(o.verbose);
         exit(0);
       }
-      if (strcmp(word, "--service") == 0)
-        o.service_cmd = SVC_RUN_AS_SERVICE;
-      else if (strcmp(word, "--check") == 0)
-        o.check = 1;
-      else if (strcmp(word, "--json") == 0)
-        o.json = 1;
-      else
+      if (!apply_settings(kSwitches, o, word))
         log_message(0, "%s: %s: unknown command line switch", prog, word);
+      break;
+    }
+    default: {
+      // The scanner gives only the letter; the table has the switch as it is typed.
+      const char name[] = {'-', static_cast<char>(c), '\0'};
+      apply_settings(kSwitches, o, name);
       break;
     }
     }
